The cipher-area thread tests say little about the reading with a work budget. They check the answer on a page with no readable code, but not that the budget saves any work there. On random pages they never check that the codes' bytes stay the same whatever the thread count. They also compare the threaded reader only with the in-order one, so both could overwrite the caller's arrays after an incomplete read unnoticed. Please cover these promises, check that decoder result records are all released, and include the default and single-thread counts on random pages.

The header of the cipher-area reader makes two different promises about threads. Without a budget, the threaded reader gives exactly the answer and arrays of the in-order reader. With a budget, it promises less about corner points but more about work: each code's bytes come from the first attempt in a fixed order that reads it, and the remaining attempts are dropped when the first ones read nothing. The present tests cover the first promise on random pages and the second one only thinly.

The first thin spot is the wiped page read with a budget of 16 on 8 threads. The only check there is `withBudget == InOrder(unreadable, 0, 1)`. A reader that ignored `attemptBudget` completely would give the same answer, because no attempt can read anything on that page. The saving is the reason the budget exists, and no present check would notice if it were lost.

The second thin spot is timing. The merged page and the late page use the real symbol reader, so a given code yields the same bytes at whichever threshold it is read. If a budgeted reading took a code from whichever attempt finished first, those pages would still pass. The hashing stand-in is much stricter, because its 8 payload bytes are a hash of the binarised window and two different binarisations give different bytes. Today it only ever runs with a budget of 0, since `OnThreadsWith` passes that value as a constant.

The third weakness is that the random-page test compares the two readers only with each other. Take a page whose in-order answer is 13. The arrays start filled with 0x5A, and the header says they keep what the caller put there. If both readers wrote three codes into them, `got == expected` would hold and the test would pass. With a check against a fresh `Arrays` carrying the same result, the same page fails as soon as one byte differs from 0x5A.

So I want the helpers to carry a budget and a module wherever a test needs them. At present there are four helpers: `InOrder`, `OnThreads` and their two `With` variants. The budget test uses none of them for its budgeted readings and spells out the full call three times. Giving `InOrder` an optional module, and `OnThreads` an optional budget and module, makes the variants unnecessary. The budgeted readings then become single lines, such as `OnThreads(page, 0, 1, 8, 2)`. The arguments stay the same, so those checks mean what they meant before.

For the timing promise I read the same 16 random pages with the hashing module, first on 1 thread and then on 2 and 8. The budget alternates between `kCipherAttemptBudget`, which is 8, and 2. Page 3, for example, is read with a budget of 2 three times, and the two threaded readings must return the same result, payloads and lengths as the single-threaded one. I leave the corner points out, because the header states the guarantee for the codes' bytes, and the existing budget test already allows the corners to come from another attempt. A `SameCodes` comparison expresses exactly that, and `operator==` can build on it.

I compare with the single-threaded budgeted reading rather than with the in-order one on purpose. The budget order differs from the numeric order of attempts, so under the hashing module the two legitimately choose different bytes for a code. An equality with `InOrder` would demand something the interface does not offer. The single-threaded reading follows the same budget order without any race between threads, which makes it the right reference.

To reuse the pages, their construction has to move out of the random test into the fixture. The order in which random values are drawn matters here: four inks, the blot decision and its symbol, the inversion, the layout seed and then the scanner class. I keep that order and the seed 26, so the existing test reads the same pages as before and its two counts of full and partial pages keep their meaning. The budget test starts from the same seed and asks that at least one page reads in full, so that it cannot pass only on incomplete answers.

For the saved work I need a module that refuses every window and counts how often it is asked. Counting calls is better than timing, which would depend on the machine. The page carries two symbols with inks 60 and 150 and two with inks 170 and 255. No single threshold separates both pairs, so an in-order reading that reads nothing has more than one distinct attempt to make. With a budget of 1 on 1 thread, only the first attempt should ask the module, so the count must be above zero and below the in-order count.

I choose 1 thread and a budget of 1 for that comparison deliberately. With 8 threads, an attempt beyond the budget may probably have begun before the first ones are known to have failed, and the header gives no bound on that. A budget of 8 on a page with few grey levels is also a poor choice, because repeated binarisations are skipped and I do not want to rest a strict inequality on how many remain. The smallest case follows directly from the stated behaviour, and no exact number of windows needs to be written down.

The same reading also has to return the in-order answer and leave the arrays alone. Both readers report the first attempt's result when nothing completes, so I can compare the complete `Arrays` there, corners included. I also check the in-order reading with `Untouched`, which gives the equality an absolute reference instead of only a relative one.

Result records deserve a check as well. `HashingDecodeImage` allocates a record for each window it accepts, and the module interface says that the reader frees the module's records. A threaded attempt can be stopped between windows once another has read all four codes, and that is where a missed release would hide. Leak detection would find it only in a sanitized build. An atomic count that rises with each record handed out and falls in `FreeHashingResults` shows it in any build: it must be 0 after every reading. It has to be atomic because several attempts call the module at the same time.

The random pages are currently read on 2 and 8 threads. I add 0, which asks for the default count, and 1, where the threaded entry does all the work on the caller's thread. These two take the edges of the `threads` argument, and the same equality with the in-order reading holds for them by contract. The cost is two more readings per page with the quick stand-in, which I accept because the page itself is composed only once.

All of this stays within what the headers already promise, so the reader needs no change. I keep every present expectation, including the separate result, payload and length checks for the merged and late pages, because their messages say which part differs. The comment at the top of the file should also mention the budget, since the file will now check that reading as a subject of its own.

@@ -2,10 +2,13 @@
 // arrays of the reader that runs them in order: over random pages (inks that need different
 // thresholds, unreadable codes, inverted; printed without blur or noise, so that the repeated
 // binarisations are skipped and a page reads quickly even through all attempts) and thread counts.
+// With a work budget the codes' bytes are the same whatever the thread count, and a page on which
+// nothing reads costs less work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,26 +39,40 @@
         std::memset(lengths.data(), 0x5A, sizeof lengths);
         std::memset(static_cast<void*>(corners.data()), 0x5A, sizeof corners);
     }
+    // The answer and the codes' bytes, without the corner points.
+    bool SameCodes(const Arrays& o) const {
+        return result == o.result && payloads == o.payloads && lengths == o.lengths;
+    }
     bool operator==(const Arrays& o) const {
-        return result == o.result && payloads == o.payloads && lengths == o.lengths &&
-               std::memcmp(corners.data(), o.corners.data(), sizeof corners) == 0;
+        return SameCodes(o) && std::memcmp(corners.data(), o.corners.data(), sizeof corners) == 0;
+    }
+    // Whether the read left the caller's arrays as they were before it.
+    bool Untouched() const {
+        Arrays fresh;
+        fresh.result = result;
+        return *this == fresh;
     }
 };
 
-Arrays InOrder(const Picture& page, int mode, int scannerClass) {
+// A null module is the decoder's own.
+Arrays InOrder(const Picture& page, int mode, int scannerClass, const hanxin::SymbologyModule* module = nullptr) {
     Arrays a;
     a.result = hanxin::DecodeCipherAreaCodes(page.pixels.data(), page.width, page.height, page.width, a.payloads.data(),
-                                             a.lengths.data(), a.corners.data(), mode, scannerClass);
+                                             a.lengths.data(), a.corners.data(), mode, scannerClass, module);
     return a;
 }
 
-Arrays OnThreads(const Picture& page, int mode, int scannerClass, int threads) {
+Arrays OnThreads(const Picture& page, int mode, int scannerClass, int threads, int budget = 0,
+                 const hanxin::SymbologyModule* module = nullptr) {
     Arrays a;
     a.result = hanxin::DecodeCipherAreaCodesOnThreads(page.pixels.data(), page.width, page.height, page.width,
                                                       a.payloads.data(), a.lengths.data(), a.corners.data(), mode,
-                                                      scannerClass, threads);
+                                                      scannerClass, threads, budget, module);
     return a;
 }
+
+// Result records that HashingDecodeImage has handed out and nobody has freed yet.
+std::atomic<int> recordsOut{0};
 
 // A stand-in for the symbol reader that answers at once from the window it is given: a window
 // "decodes" when a hash of its binarised pixels says so, into 8 bytes of that hash. Each attempt
@@ -77,13 +94,16 @@
     result->corners[0] = {static_cast<int>(hash % 97), static_cast<int>(hash % 89)};
     result->corners[2] = {static_cast<int>(hash % 83), static_cast<int>(hash % 79)};
     *out = result;
+    ++recordsOut;
     if (count != nullptr) *count = 1;
     return 0;
 }
 
 int FreeHashingResults(hanxin::SymbolResult* results, int) {
-    if (results != nullptr) delete[] results->data;
+    if (results == nullptr) return 0;
+    delete[] results->data;
     delete results;
+    --recordsOut;
     return 0;
 }
 
@@ -97,19 +117,21 @@
     return &module;
 }
 
-Arrays InOrderWith(const Picture& page, int mode, int scannerClass, const hanxin::SymbologyModule* module) {
-    Arrays a;
-    a.result = hanxin::DecodeCipherAreaCodes(page.pixels.data(), page.width, page.height, page.width, a.payloads.data(),
-                                             a.lengths.data(), a.corners.data(), mode, scannerClass, module);
-    return a;
-}
-
-Arrays OnThreadsWith(const Picture& page, int mode, int scannerClass, int threads, const hanxin::SymbologyModule* module) {
-    Arrays a;
-    a.result = hanxin::DecodeCipherAreaCodesOnThreads(page.pixels.data(), page.width, page.height, page.width,
-                                                      a.payloads.data(), a.lengths.data(), a.corners.data(), mode,
-                                                      scannerClass, threads, 0, module);
-    return a;
+// A symbol reader that reads nothing and counts the windows it is asked for: the work of a reading.
+std::atomic<int> windowsRefused{0};
+
+int RefusingDecodeImage(int, int, hanxin::SymbolImageParams*, hanxin::SymbolResult**, int*) {
+    ++windowsRefused;
+    return -2;
+}
+
+const hanxin::SymbologyModule* RefusingModule() {
+    static const hanxin::SymbologyModule module = [] {
+        hanxin::SymbologyModule m = *HashingModule();
+        m.decodeImage = RefusingDecodeImage;
+        return m;
+    }();
+    return &module;
 }
 
 class CipherAreaOnThreads : public ::testing::Test {
@@ -127,18 +149,14 @@
         REQUIRE_ZINT();
         for (const Matrix& m : symbols_) ASSERT_EQ(m.n, 43) << "zint made no version 11 symbol";
     }
-    static std::array<Matrix, 4> symbols_;
-};
-
-std::array<Matrix, 4> CipherAreaOnThreads::symbols_;
-
-}  // namespace
-
-TEST_F(CipherAreaOnThreads, RandomPagesReadAsInOrder) {
-    std::mt19937 random(26);
-    const Ink kInks[] = {Ink{0, 255}, Ink{60, 150}, Ink{170, 255}, Ink{90, 235}, Ink{20, 60}, Ink{110, 140}};
-    int full = 0, partial = 0;
-    for (int n = 0; n < 16; ++n) {
+    struct DrawnPage {
+        Picture page;
+        int mode;
+        int scannerClass;
+    };
+    // Page n of the series that `random` draws; the same seed gives the same series.
+    static DrawnPage DrawPage(std::mt19937& random, int n) {
+        const Ink kInks[] = {Ink{0, 255}, Ink{60, 150}, Ink{170, 255}, Ink{90, 235}, Ink{20, 60}, Ink{110, 140}};
         PageLayout layout;
         for (Ink& ink : layout.inks) ink = kInks[random() % std::size(kInks)];
         std::array<Matrix, 4> symbols = symbols_;
@@ -148,13 +166,30 @@
         layout.seed = static_cast<unsigned>(random());
         const int mode = layout.inverted ? 2 : 0;
         const int scannerClass = static_cast<int>(random() % 5);
-        const Picture page = ComposePage(symbols, layout);
-        const Arrays expected = InOrderWith(page, mode, scannerClass, HashingModule());
+        return {ComposePage(symbols, layout), mode, scannerClass};
+    }
+    static std::array<Matrix, 4> symbols_;
+};
+
+std::array<Matrix, 4> CipherAreaOnThreads::symbols_;
+
+}  // namespace
+
+TEST_F(CipherAreaOnThreads, RandomPagesReadAsInOrder) {
+    std::mt19937 random(26);
+    int full = 0, partial = 0;
+    for (int n = 0; n < 16; ++n) {
+        const DrawnPage drawn = DrawPage(random, n);
+        const Arrays expected = InOrder(drawn.page, drawn.mode, drawn.scannerClass, HashingModule());
         (expected.result == hanxin::kAllCodesRead ? full : partial)++;
-        for (int threads : {2, 8}) {
-            const Arrays got = OnThreadsWith(page, mode, scannerClass, threads, HashingModule());
+        if (expected.result != hanxin::kAllCodesRead) {
+            EXPECT_TRUE(expected.Untouched()) << "page " << n << " answers " << expected.result;
+        }
+        for (int threads : {0, 1, 2, 8}) {  // 0: the default count
+            const Arrays got = OnThreads(drawn.page, drawn.mode, drawn.scannerClass, threads, 0, HashingModule());
             EXPECT_TRUE(got == expected) << "page " << n << ", " << threads << " threads: " << got.result << " against "
                                          << expected.result;
+            EXPECT_EQ(recordsOut.load(), 0) << "page " << n << ", " << threads << " threads: records not freed";
         }
     }
     EXPECT_GT(full, 2) << "pages read in full";
@@ -178,6 +213,42 @@
         EXPECT_EQ(expected.result, c.expected) << c.name;
         EXPECT_TRUE(OnThreads(c.page, 0, 1, 8) == expected) << c.name;
     }
+}
+
+// The hashing reader gives a code other bytes at every binarisation, so a code taken from whichever
+// attempt ends first, not from the first in the budget's order, shows at once.
+TEST_F(CipherAreaOnThreads, BudgetedBytesAreTheSameForEveryThreadCount) {
+    std::mt19937 random(26);  // the pages of RandomPagesReadAsInOrder
+    int full = 0;
+    for (int n = 0; n < 16; ++n) {
+        const DrawnPage drawn = DrawPage(random, n);
+        const int budget = n % 2 == 0 ? hanxin::kCipherAttemptBudget : 2;
+        const Arrays alone = OnThreads(drawn.page, drawn.mode, drawn.scannerClass, 1, budget, HashingModule());
+        if (alone.result == hanxin::kAllCodesRead) ++full;
+        for (int threads : {2, 8}) {
+            const Arrays got = OnThreads(drawn.page, drawn.mode, drawn.scannerClass, threads, budget, HashingModule());
+            EXPECT_TRUE(got.SameCodes(alone)) << "page " << n << ", budget " << budget << ", " << threads
+                                              << " threads: " << got.result << " against " << alone.result;
+            EXPECT_EQ(recordsOut.load(), 0) << "page " << n << ", " << threads << " threads: records not freed";
+        }
+    }
+    EXPECT_GT(full, 0) << "pages read in full";
+}
+
+TEST_F(CipherAreaOnThreads, AWorkBudgetSparesWorkWhenNothingIsRead) {
+    // No threshold parts both pairs of inks, so in order more than one attempt asks for its windows.
+    PageLayout layout;
+    layout.inks = {Ink{60, 150}, Ink{60, 150}, Ink{170, 255}, Ink{170, 255}};
+    const Picture page = ComposePage(symbols_, layout);
+    windowsRefused = 0;
+    const Arrays inOrder = InOrder(page, 0, 1, RefusingModule());
+    const int windowsInOrder = windowsRefused.load();
+    windowsRefused = 0;
+    const Arrays budgeted = OnThreads(page, 0, 1, 1, 1, RefusingModule());
+    EXPECT_GT(windowsRefused.load(), 0) << "the first attempt asks for its windows";
+    EXPECT_LT(windowsRefused.load(), windowsInOrder) << "the other attempts are dropped";
+    EXPECT_TRUE(inOrder.Untouched());
+    EXPECT_TRUE(budgeted == inOrder) << budgeted.result << " against " << inOrder.result;
 }
 
 TEST(CipherAreaOnThreadsEntry, RefusalsAsInOrder) {
@@ -224,10 +295,7 @@
     std::array<Matrix, 4> wiped = symbols_;
     for (Matrix& m : wiped) hanxin_test::BlotModules(m, 9, 9, 34, 34);
     const Picture unreadable = ComposePage(wiped, PageLayout{});
-    Arrays withBudget;
-    withBudget.result = hanxin::DecodeCipherAreaCodesOnThreads(
-        unreadable.pixels.data(), unreadable.width, unreadable.height, unreadable.width, withBudget.payloads.data(),
-        withBudget.lengths.data(), withBudget.corners.data(), 0, 1, 8, 16);
+    const Arrays withBudget = OnThreads(unreadable, 0, 1, 8, 16);
     EXPECT_TRUE(withBudget == InOrder(unreadable, 0, 1));
 
     // Codes read within the budget: the other attempts may still run, and the codes' bytes are those
@@ -235,10 +303,7 @@
     PageLayout merged;
     merged.inks = {Ink{60, 150}, Ink{60, 150}, Ink{170, 255}, Ink{170, 255}};
     const Picture page = ComposePage(symbols_, merged);
-    Arrays budgeted;
-    budgeted.result = hanxin::DecodeCipherAreaCodesOnThreads(page.pixels.data(), page.width, page.height, page.width,
-                                                             budgeted.payloads.data(), budgeted.lengths.data(),
-                                                             budgeted.corners.data(), 0, 1, 8, 2);
+    const Arrays budgeted = OnThreads(page, 0, 1, 8, 2);
     const Arrays mergedInOrder = InOrder(page, 0, 1);
     EXPECT_EQ(budgeted.result, mergedInOrder.result);
     EXPECT_EQ(budgeted.payloads, mergedInOrder.payloads);
@@ -252,10 +317,7 @@
     const Picture latePage = ComposePage(symbols_, late);
     const Arrays inOrder = InOrder(latePage, 0, 2);
     for (int threads : {1, 2, 8}) {
-        Arrays cut;
-        cut.result = hanxin::DecodeCipherAreaCodesOnThreads(latePage.pixels.data(), latePage.width, latePage.height,
-                                                            latePage.width, cut.payloads.data(), cut.lengths.data(),
-                                                            cut.corners.data(), 0, 2, threads, 8);
+        const Arrays cut = OnThreads(latePage, 0, 2, threads, 8);
         EXPECT_EQ(inOrder.result, hanxin::kAllCodesRead);
         EXPECT_EQ(cut.result, inOrder.result) << threads << " threads";
         EXPECT_EQ(cut.payloads, inOrder.payloads) << threads << " threads";
